`planned` and `placed` each write out the same structure by hand: one object per locale, and in it one object per display with its kind and group. Only the list that closes a display differs, so a new display member or a change to the grouping has to be made twice, and a slip makes the plan request and the commit disagree. Let the language list be built in one place that accepts whatever a body lists for a display, and have both bodies use it. The JSON of both must stay exactly as it is.

The two bodies of an asset push describe the same structure. Both start an empty `languages` array, loop over the result of `pushPlanDetail::localesOf`, walk all the items again for each locale, skip those of another locale, and push an object with `kind` and `group`. Then both wrap the result in an object with `locale` and `displays`. The only real difference is the third member of a display: `planned` puts encoded files under `files`, and `placed` puts the planned asset ids under `assets`.

This matters because the two bodies belong to one conversation. The plan request says what the repository holds, and the commit says what each changed display is to show, so the service has to recognise a display of one in the other, presumably by locale, kind and group. While the loops are separate, nothing ties these members together: someone who adds a member to the display object in `planned` can easily miss `placed`. The compiler would accept that, and only a test comparing both texts could notice.

What is missing is a builder for the language list that takes the varying part as an argument. I add `languagesOf` to `pushPlanDetail`, next to `localesOf`. It takes the items, the key of the closing list, a function that gives an item's `AssetSet`, and a function that gives the list. The set has to come through a function because `planned` receives `AssetSet` values, while `placed` receives `Placed` records that hold a pointer to the set.

I considered sharing only a small function that makes the display object. That would keep `kind` and `group` in step, but the locale loop, the skip and the outer object would still exist twice. I also considered collecting displays in a map keyed by locale, which would avoid walking the items once per locale. The number of items in a push is probably small, and that change would replace `localesOf` as well, so I keep the present traversal and only move it. The order of the output then follows from the same two loops as before.

A concrete input for `planned`: the first set is en-US, screenshots, group A, with a file 1.png of 10 bytes, and the second is de-DE, screenshots, group A, with a file 2.png of 20 bytes. Neither file has a digest, asset id or frame. Today the de-DE object comes first with `"files":[{"name":"2.png","size":20}]`, then en-US with `"files":[{"name":"1.png","size":10}]`. With `languagesOf` the locales still come from `localesOf`, each set is still filtered by its locale, and the `filesOf` lambda encodes the same files in the same order, so the text is identical.

For `placed`, take one de-DE set of kind previews and group A, paired with a planned display whose `assets` are x and y. The present loop gives a single language whose display is `{"kind":"previews","group":"A","assets":["x","y"]}`. The new call passes `"assets"` as the key and a lambda that turns `p.display->assets` into a `Body`, which yields the same array of two strings. An empty `assets` vector still becomes an empty array and not null, because the conversion from a vector always makes an array.

Member order deserves care, since a `Body` keeps members in the order they are put in. `languagesOf` writes `kind`, then `group`, then the key it is given, and for the outer object `locale`, then `displays`. Both match the present order. With no items at all, the `languages` array is created before the loop and returned untouched, so `planned({})` still gives `{"languages":[]}`, which an existing unit test expects.

Lifetimes are the other point to check. The functions that give the set are written with an explicit `const AssetSet&` return type, so no set and its files are copied for each comparison, and the reference points into the caller's data for as long as the loop runs. The code that adds `frames` to the commit stays in `placed`, because the plan request carries each poster frame among its file's own fields, and the `frames` map is not part of the language list.

The signatures of `planned` and `placed` do not change, so the push command and the tests compile as they are. The existing comparisons of the exact body text are the right safety net. A useful extra test would give both functions the same sets in mixed locale order, with two displays in one locale, and check that stripping `files` from one result and `assets` from the other leaves equal `languages` arrays. That pins the property this work is about.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of an asset push from the scanned sets, grouped by locale in byte order
  * with each locale's displays in the order given. `planned` sends every file's encoded fields.
  * `placed` sends the asset ids each changed display is to show, and maps the asset id at each
- * video's position to the video's poster frame.
+ * video's position to the video's poster frame. Both take their languages from
+ * pushPlanDetail::languagesOf and differ there only in what each display lists.
  */
 #include "MorvuCLI/Assets/PushPlan.h"
 
@@ -24,26 +25,38 @@
     return locales;
 }
 
+// The languages of a body: [{"locale", "displays": [{"kind", "group", <key>}]}], the items of a
+// locale in their given order. `setOf` gives an item's set, `listOf` the value under `key`.
+template <class Item, class SetOf, class ListOf>
+Body languagesOf(const std::vector<Item>& items, const char* key, SetOf setOf, ListOf listOf) {
+    Body languages = Body::array();
+    // Each locale walks all the items again and keeps those of that locale.
+    for (const auto& locale : localesOf(items, [&](const Item& item) { return setOf(item).locale; })) {
+        Body entries = Body::array();
+        for (const auto& item : items) {
+            const AssetSet& set = setOf(item);
+            if (set.locale != locale) continue;
+            entries.push_back(Body{{"kind", std::string(AssetKinds::wire(set.kind))},
+                                   {"group", set.display.group},
+                                   {key, listOf(item)}});
+        }
+        languages.push_back(Body{{"locale", locale}, {"displays", std::move(entries)}});
+    }
+    return languages;
+}
+
 } // namespace pushPlanDetail
 
 Body planned(const std::vector<AssetSet>& sets) {
-    Body languages = Body::array();
-    // Each locale walks all the sets again and keeps those of that locale; sets keep their given
-    // order within it.
-    for (const auto& locale : pushPlanDetail::localesOf(sets, [](const AssetSet& s) { return s.locale; })) {
-        Body displays = Body::array();
-        for (const auto& set : sets) {
-            if (set.locale != locale) continue;
-            Body files = Body::array();
-            // Each file goes as its own wire fields, in the set's order, so the service sees the
-            // files as the repository orders them.
-            for (const auto& file : set.files) files.push_back(encodeFields(file));
-            displays.push_back(Body{{"kind", std::string(AssetKinds::wire(set.kind))},
-                                    {"group", set.display.group},
-                                    {"files", std::move(files)}});
-        }
-        languages.push_back(Body{{"locale", locale}, {"displays", std::move(displays)}});
-    }
+    // Each file goes as its own wire fields, in the set's order, so the service sees the files as
+    // the repository orders them.
+    const auto filesOf = [](const AssetSet& set) {
+        Body files = Body::array();
+        for (const auto& file : set.files) files.push_back(encodeFields(file));
+        return files;
+    };
+    Body languages = pushPlanDetail::languagesOf(
+        sets, "files", [](const AssetSet& s) -> const AssetSet& { return s; }, filesOf);
     return Body{{"languages", std::move(languages)}};
 }
 
@@ -59,17 +72,9 @@
             if (file.isVideo && file.frame) frames[display->assets[i]] = *file.frame;
         }
     }
-    Body languages = Body::array();
-    for (const auto& locale : pushPlanDetail::localesOf(displays, [](const Placed& p) { return p.set->locale; })) {
-        Body entries = Body::array();
-        for (const auto& [set, display] : displays) {
-            if (set->locale != locale) continue;
-            entries.push_back(Body{{"kind", std::string(AssetKinds::wire(set->kind))},
-                                   {"group", set->display.group},
-                                   {"assets", display->assets}});
-        }
-        languages.push_back(Body{{"locale", locale}, {"displays", std::move(entries)}});
-    }
+    Body languages = pushPlanDetail::languagesOf(
+        displays, "assets", [](const Placed& p) -> const AssetSet& { return *p.set; },
+        [](const Placed& p) { return Body(p.display->assets); });
     Body body{{"languages", std::move(languages)}};
     // Example: two previews whose only frame is on the second give "frames" one entry, under the
     // second id.
